When a consumer test fails because something around it went wrong, its output often hides the cause. If the X or PulseAudio server does not start, the test reports only a false condition. If encoding the test picture stalls, the output gives neither the frame count nor any pipeline error. The automatic-sink test greets an unexpected error event with "neither automatic sink failed", and the muxed test adds no explanation at all. Make these failures state what was missing, how many frames were encoded, and which side and part reported an error. What the tests check must stay the same.

The weakness is in the failure text, not in the conditions. `ASSERT_TRUE(xvfb.start())` and `ASSERT_TRUE(pulse.start())` print the expression and the fact that it was false. Both server objects already keep the reason in their `missing` string, which `start()` fills when it returns false, for example when the program is not installed or ended early. Streaming `missing` into each assertion is enough. GoogleTest evaluates the streamed operands only after the condition has failed, so the string is already filled when it is read.

The wait in `encode` has the same problem in a costlier form. It waits for `log.frames.size() >= n` with no message, so after a long wait the reader learns only that `wait_log` returned false. A provider that never started and a provider that was merely slow look identical. The two facts that separate them are the number of frames that arrived and whether an error event was recorded.

I record the frame count inside the predicate instead of reading `log.frames.size()` in the message. `wait_log` runs its predicate with the log's lock held, whereas the message is built after that lock is released, while the provider may still be appending frames. A local `encoded`, assigned in the predicate, therefore holds the count from the last evaluation without a data race. The comparison with `n` stays as it is, so the wait succeeds for the same input as before.

For the error events I want one description that several tests can share, so it belongs in the `consumer` fixture, from which the desktop-less and the muxed fixtures derive. It goes through `log.events`, picks those whose code is `MMFW_EVENT_ERROR`, and reports the side and the part from each `mmfw_event_status`. I considered writing the events out at each assertion, but that would repeat the copy from the payload and the locking in three places. Changing the shared event recorder would reach tests that do not need this.

The helper takes `log.lock` itself, so it must not be called while that lock is held, and its comment says that it takes the lock. The callers are safe: `log.count` and `wait_log` both release the lock before they return, and the message is built after that. A payload whose size differs from `mmfw_event_status` must not be copied into the struct, so in that case the text gives the byte count instead. With no error recorded the text is "no error event", which is useful in `encode` because it points to a stall and not to a reported failure.

Take `encode(40)` where 12 frames arrive before the limit. Today the output shows the `wait_log` expression and that it was false. With the new text it also says "12 of 40 frames encoded; no error event". If the provider had reported an error with part 2, the ending would be "error events: provider part 2".

The automatic-sink test has wording that misleads. Its message for a nonzero error count is "neither automatic sink failed", which is printed precisely when an error event did arrive. Suppose one consumer error with part 4 is recorded. The reader now sees a count of 1 next to a sentence that denies any failure. The new text reads "neither automatic sink may fail: error events: consumer part 4", so it states the expectation and then what broke it. The muxed test compares the same count with 0 and has no message, so it gets the description of the events alone.

I keep the part as a number, because the failing part is already compared as a number in these tests, and a table of names here could drift from the framework's own numbering. No separate test is needed for the text, since the helper runs only when an assertion fails. A simple manual check is to run a muxed case without `pulseaudio` on the path and confirm that the output names the missing program. The passing path should behave as before, because the asserted conditions are unchanged.

@@ -198,8 +198,30 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(xvfb.start());
+        ASSERT_TRUE(xvfb.start()) << xvfb.missing;
         mmfw_test::pipelines::SetUp();
+    }
+
+    // The error events recorded so far, as a failure's text: the side and
+    // the failing part of each. Takes the log's lock.
+    std::string error_text()
+    {
+        std::lock_guard<std::mutex> hold(log.lock);
+        std::string out;
+        for (const mmfw_test::recorded_event& e : log.events) {
+            if (e.code != MMFW_EVENT_ERROR)
+                continue;
+            out += out.empty() ? "error events: " : ", ";
+            if (e.payload.size() != sizeof(mmfw_event_status)) {
+                out += std::to_string(e.payload.size()) + " bytes that are no status";
+                continue;
+            }
+            mmfw_event_status status;
+            std::memcpy(&status, e.payload.data(), sizeof status);
+            out += status.side == MMFW_SIDE_CONSUMER ? "consumer" : "provider";
+            out += " part " + std::to_string(status.part);
+        }
+        return out.empty() ? "no error event" : out;
     }
 
     // Encodes n frames of the red test picture with the provider.
@@ -212,7 +234,11 @@
         ASSERT_TRUE(with_object<mmfw_provider>(h, [](mmfw_provider* p) {
             return mmfw_provider_build_pipeline(p, 0, 1000000, 0) == 0 && mmfw_provider_play(p) == 0;
         }));
-        ASSERT_TRUE(wait_log([&] { return log.frames.size() >= n; }));
+        size_t encoded = 0; // read under the log's lock, for the failure's text
+        ASSERT_TRUE(wait_log([&] {
+            encoded = log.frames.size();
+            return encoded >= n;
+        })) << encoded << " of " << n << " frames encoded; " << error_text();
         mmfw_provider_stop(h);
         mmfw_test::release_pipeline(h);
         std::lock_guard<std::mutex> hold(log.lock);
@@ -764,7 +790,7 @@
             EXPECT_EQ(push(c, i, 1000000000 + i * 33333333), 0) << i;
     });
     EXPECT_TRUE(mmfw_test::wait_for([&] { return shown.load() > 0; })) << "no picture reached the video sink";
-    EXPECT_EQ(log.count(MMFW_EVENT_ERROR), 0u) << "neither automatic sink failed";
+    EXPECT_EQ(log.count(MMFW_EVENT_ERROR), 0u) << "neither automatic sink may fail: " << error_text();
     for (uint64_t h : {video, audio}) {
         mmfw_consumer_stop(h);
         mmfw_test::release_pipeline(h);
@@ -805,7 +831,7 @@
 
     void SetUp() override
     {
-        ASSERT_TRUE(pulse.start());
+        ASSERT_TRUE(pulse.start()) << pulse.missing;
         consumer::SetUp();
     }
 };
@@ -867,7 +893,7 @@
             gst_object_unref(pad);
         }
     });
-    EXPECT_EQ(log.count(MMFW_EVENT_ERROR), 0u);
+    EXPECT_EQ(log.count(MMFW_EVENT_ERROR), 0u) << error_text();
     mmfw_consumer_stop(h);
     mmfw_test::release_pipeline(h);
 }
